The script tests cover releasing object groups and dropping names, but no check covers emptying the object model for a new game with `clear`. If an object, a name, a define, a setting, a slot or a trigger survived, the next game would start with leftovers and nothing here would notice. Please test that a model filled by the full script is empty after `clear`, that it then accepts another script that reuses old names for other kinds, and that the predefined synonyms can be created again. Also check the middle, right, joystick and klick triggers and the surviving define beforehand, so that their absence afterwards means something.

The header comment describes the areas this test covers, and its list ends with release groups and dropping names. Both are partial operations. The test for dropped names expects `tick_act` to stay in `each_tick[0]` and expects the `speed` skill and the `greeting` string to be found still. The object model also has `clear`, which empties everything for a new game, and these checks do not touch it. The engine keeps one model for the whole run, so whatever `clear` forgets reaches the next game.

The `FullScript` fixture is the right place for this, because its model is already filled with many kinds of objects, settings, slots and triggers. A small script written only for the purpose would fill fewer fields, and a field that was never set would pass the check whether or not `clear` handled it. I therefore run `clear` on the full model and compare the result with freshly constructed `ScriptSettings`, `ScriptSlots` and `Triggers`. That keeps the expected values tied to the structs' own defaults. A setting such as `video.width` should read 320 again, and `clip_dist` should be back at `kClipDistMax`.

A check for absence is only worth something if the value was present before. In the trigger checks, `left`, `mstop` and `any_key` are compared, while `middle`, `right`, `joy4` and `klick` are not compared beside them. If one of those four were never bound, finding it null after `clear` would prove nothing. I add the four comparisons with `tick` next to `left`, so the later null checks rest on bound triggers.

The same reasoning applies to preprocessor names. The include test ends by checking the values of strings and skills, and says nothing about which defines remain once the read is over. The model keeps a script's defines until the world is released, so `MSG_TEXT` should still be defined at that point, while `HIGH` has been undefined by the script. I pin both facts there. The test for `clear` can then expect `MSG_TEXT` to be gone and mean it.

For objects I walk over every kind slot and require an empty list, with the kind number in the failure message. A handful of name lookups would be shorter, but a lookup goes through the symbol table and would miss a record whose name is gone while the record itself stays in its list. The symbol count is checked separately for the opposite mistake, a name without an object. I also check the heads of the world's object and region lists, because a head that is not reset would point at freed records.

An empty model is only half of what a new game needs, since it must also accept the next script. The second test uses names whose kinds change. In the full script `speed` is a skill and `greeting` is a string, and the next script declares `STRING speed, "fast";` and `SKILL greeting { VAL 2; }`. These tests do not turn on shared names, so a leftover `speed` entry of the skill kind would make the first declaration an error. With an empty table the string reads `fast`, and the skill holds 2 times 1024, which is 2048.

The same text contains an `IFDEF MSG_TEXT` branch that declares the string `kept`. If the define survived `clear`, the branch would be read and `kept` would exist. Once the define is gone the branch is skipped, and the lookup of `kept` returns null. The lookup of `counter`, which the second text does not mention, must also return null. This exercises the defines through the reader as well as through `is_defined`.

There is a lifetime detail to respect. A `ScriptReader` is meant to last for one read and may hold pointers into the model, such as the definition whose block is open. I therefore reset `f.state` before calling `clear`, and I build a new reader over the same model before the second parse. Calling `make` on the fixture would be simpler, but it replaces the model with a new one, which would hide exactly the leftovers the test is looking for.

The predefined synonyms need the same care, because a new game creates them again in the emptied model. The existing test checks properties of the first set, such as the type of `TOUCH_TEXT`. I continue from there: clear the model, expect the synonym list to be empty, create the set again, and expect twenty entries from `REGION1` to `COMMAND_LINE`. The reference `list` stays usable, because it refers to the model's own list for that kind and the model is not replaced.

I leave two things unchecked. The flags `video_set` and `aspect_set` are not compared, since no check I rely on here shows them set beforehand. Command-line defines are also left alone, because they are documented to stay for the run, and how that fits with `clear` is a separate question. The header comment gains a mention of clearing, so its list of areas stays true.

@@ -1,11 +1,11 @@
 /*
  * Parses one script covering every declaration kind, top-level setting and preprocessor form, and
  * checks the resulting ObjectModel area by area: settings, conditionals and includes, resources,
- * block kinds, action bodies, slots and triggers, synonyms with a database, release groups and
- * dropping names. FullScript registers the files and pictures the script names, builds the model,
- * creates the predefined synonyms and only then parses, stopping at once with the first logged
- * error's file, line and raising function. The Symbols and Keys tests build their own fixtures for
- * hashing, case, name length, shared names, lookups, predefined synonyms and key codes.
+ * block kinds, action bodies, slots and triggers, synonyms with a database, release groups,
+ * dropping names and clearing. FullScript registers the files and pictures the script names, builds
+ * the model, creates the predefined synonyms and only then parses, stopping at once with the first
+ * logged error's file, line and raising function. The Symbols and Keys tests build their own
+ * fixtures for hashing, case, name length, shared names, lookups, predefined synonyms and key codes.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,9 @@
   EXPECT_EQ(f.get<String>("greeting", Kind::string)->text, "Hello\nWorld");
   EXPECT_EQ(f.get<String>("from_include", Kind::string)->text, "inc");
   EXPECT_EQ(f.get<Skill>("inc_skill", Kind::skill)->value, 4096);
+  // A script's defines outlive the read: MSG_TEXT is still there, HIGH went with its UNDEF.
+  EXPECT_TRUE(f.model->defines.is_defined("MSG_TEXT"));
+  EXPECT_FALSE(f.model->defines.is_defined("HIGH"));
 }
 
 TEST_F(FullScript, SmallKinds) {
@@ -299,6 +302,10 @@
   EXPECT_EQ(t.keys[2], later);
   EXPECT_EQ(t.any_key, later);
   EXPECT_EQ(t.left, tick);
+  EXPECT_EQ(t.middle, tick);
+  EXPECT_EQ(t.right, tick);
+  EXPECT_EQ(t.joy4, tick);
+  EXPECT_EQ(t.klick, tick);
   EXPECT_EQ(t.mstop, tick);
 }
 
@@ -381,6 +388,54 @@
   EXPECT_EQ(f.model->slots.each_tick[0], tick);
   EXPECT_NE(f.get<Skill>("speed", Kind::skill), nullptr);
   EXPECT_NE(f.get<String>("greeting", Kind::string), nullptr);
+}
+
+TEST_F(FullScript, ClearingLeavesNothingOfTheGame) {
+  f.state.reset();  // a reader lasts for one read and may point into the model
+  f.model->clear();
+  const ObjectModel& m = *f.model;
+  for (int k = 0; k < kKindSlots; ++k) EXPECT_TRUE(m.list(static_cast<Kind>(k)).empty()) << "kind " << k;
+  EXPECT_EQ(m.symbols.size(), 0u);
+  EXPECT_FALSE(m.defines.is_defined("MSG_TEXT"));
+  EXPECT_EQ(m.world.objects, nullptr);
+  EXPECT_EQ(m.world.regions, nullptr);
+
+  // The settings the script changed are back at their defaults.
+  const ScriptSettings fresh{};
+  EXPECT_EQ(m.settings.search_paths, fresh.search_paths);
+  EXPECT_EQ(m.settings.map_name, fresh.map_name);
+  EXPECT_EQ(m.settings.video.width, fresh.video.width);
+  EXPECT_EQ(m.settings.clip_dist, fresh.clip_dist);
+  EXPECT_EQ(m.settings.save_dir, fresh.save_dir);
+  EXPECT_EQ(m.settings.aspect, fresh.aspect);
+  EXPECT_EQ(m.settings.global_flags, fresh.global_flags);
+
+  const ScriptSlots no_slots{};
+  EXPECT_EQ(m.slots.each_tick, no_slots.each_tick);
+  EXPECT_EQ(m.slots.each_sec, no_slots.each_sec);
+  EXPECT_EQ(m.slots.layers, no_slots.layers);
+  EXPECT_EQ(m.slots.panels, no_slots.panels);
+  EXPECT_EQ(m.slots.messages, no_slots.messages);
+  EXPECT_EQ(m.slots.mouse_sprite, nullptr);
+  EXPECT_EQ(m.slots.backdrop, nullptr);
+  const Triggers& t = m.triggers;
+  EXPECT_EQ(t.keys, Triggers{}.keys);
+  for (const Action* a : {t.start, t.load, t.left, t.middle, t.right, t.any_key, t.joy4, t.klick, t.mstop})
+    EXPECT_EQ(a, nullptr);
+}
+
+TEST_F(FullScript, ClearedModelTakesAnotherScript) {
+  f.state.reset();
+  f.model->clear();
+  f.state = std::make_unique<ScriptReader>(*f.model, f.setup);
+  // speed was a SKILL and greeting a STRING; a name left behind would make these declarations fail.
+  ASSERT_EQ(f.parse("STRING speed, \"fast\"; SKILL greeting { VAL 2; }"
+                    "IFDEF MSG_TEXT; STRING kept, \"yes\"; ENDIF;"),
+            Result::done);
+  EXPECT_EQ(f.get<String>("speed", Kind::string)->text, "fast");
+  EXPECT_EQ(f.get<Skill>("greeting", Kind::skill)->value, 2048);
+  EXPECT_EQ(f.model->lookup("kept", Kind::none), nullptr);
+  EXPECT_EQ(f.model->lookup("counter", Kind::none), nullptr);
 }
 
 // --- Names and the symbol table ---------------------------------------------------------------------
@@ -478,6 +533,14 @@
   EXPECT_TRUE(f.get<Synonym>("HERE", Kind::synonym)->has_default_name);
   EXPECT_FALSE(f.get<Synonym>("MY", Kind::synonym)->has_default_name);
   EXPECT_EQ(f.get<Synonym>("TOUCH_TEXT", Kind::synonym)->type, Kind::text);
+  // A new game clears the model and makes the same twenty again.
+  f.state.reset();
+  f.model->clear();
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(create_predefined_synonyms(*f.model), Result::done);
+  ASSERT_EQ(list.size(), 20u);
+  EXPECT_EQ(list.front()->name, "REGION1");
+  EXPECT_EQ(list.back()->name, "COMMAND_LINE");
 }
 
 TEST(Keys, KeyTable) {
